The help tests check a missing manual only through the contents command in the menu, and they stop once the message has been answered. Two things a user can meet stay untested: pressing F1 on a control while the manual is missing, and asking for help again in the same run once the manual is available. Please cover both. F1 should report the missing file and open no help window, and a later F1 should open the control's own topic. The menu command should also work again after its failure. A regression here would leave users without help until they restart.

The present check of a missing manual triggers `helpOpen`, reads the message into `seen`, confirms that it contains the path in `gone`, confirms that `Help` is not visible, and ends there. That pins the report itself. It says nothing about the state the help window is left in, and nothing about F1, which reaches the manual by a different entrance.

The two entrances differ in a way that matters. `THelpWindow` has `ShowContents` for the manual's start and `ShowContext` for a numbered topic, and F1 probably uses the second through the application's key filter. Both probably end in the private `Open`, so the behaviour ought to agree, but a test should hold it to that from the outside. The declaration also says that, when no manual has been set, the file is looked up at each opening, so that a manual installed while the program runs is found. A manual that has been set explicitly should be just as forgiving: once its file exists, the next request should open it.

For the menu I continue the existing case, because it has already produced the failure I need. After the two present checks I set the manual in the source tree again, using the same `QFINDTESTDATA` path that the tests already rely on, and trigger `helpOpen` a second time. With `gone` set, `seen` contains `gone` and `Help` stays hidden, and today the case finishes at that point. With the new lines it goes on to require that `Help` becomes visible, that the source has an empty fragment, and that the text contains 目次. The visibility check is the important one here, since the browser may still hold a page from an earlier opening.

For F1 I want a separate case with fresh windows, in which the browser has not yet shown any page. A `QTemporaryDir` gives a folder that exists while the `nebu.html` inside it does not. Pressing F1 on `CheckSystem` must then give a message containing that full path and leave the help window hidden. Next I copy the real manual to the same path and press F1 again. The expected fragment is `context-11`, and the text must contain ｼｽﾃﾑﾌｧｲﾙも検索, so the topic is checked as well as the window. No call to `SetManualFile` happens between the two key presses, so the second one succeeds only if the file is looked for again.

I considered calling `ShowContext(11)` directly, which would be shorter. It would skip the key handling, though, and these tests are meant to follow what a user does. I also considered pointing the F1 case back at the source manual, as the menu case does, but that would only show that a new path is accepted. Copying the file into place covers the more realistic situation, in which the path stays the same and the file turns up later.

The message box is modal, so its answer has to be queued with `PressOnNextModal` before the key press. I wait for `seen` with `QTRY_VERIFY` instead of testing it once, because I do not want the case to depend on whether the key filter opens the box inside the key press or slightly later. The main window is also waited for with `qWaitForWindowExposed` before any key is sent.

The copy contains the HTML file alone, without any pictures or style sheets that may lie beside the manual. `ManualBrowser` serves resources from the manual's own folder, so such files would be absent in the temporary one. That does not affect the checks, which read only the fragment and the plain text. I leave the full source path unchecked, because the browser follows links when it decides what lies inside its folder, and the path it records could probably differ in spelling from the one I set.

Besides the two cases, the includes need `QFile` and `QTemporaryDir`, and the class comment should mention the wider coverage, since it lists what the tests check. The existing checks keep their order and strictness, and no program code has to change. What the tests should pin down is the full sequence of failure, report and later success, for both the contents command and a control's topic.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include "controls/TDirListBox.h"
@@ -26,8 +28,9 @@
 // settings file. Start points the help window at the manual in the source tree. initTestCase sends
 // file URLs opened through QDesktopServices to the openUrl slot, which collects them in opened_
 // instead of starting a browser, and cleanupTestCase removes that handler. The tests check which
-// manual anchor F1 opens from several controls and from a menu, that a missing manual is reported,
-// the order in which manual locations are tried, and the about dialog's texts and keys.
+// manual anchor F1 opens from several controls and from a menu, that a missing manual is reported
+// to the help menu and to F1 and that both work again once there is a manual, the order in which
+// manual locations are tried, and the about dialog's texts and keys.
 class HelpAboutTest : public QObject {
     Q_OBJECT
 
@@ -126,6 +129,13 @@
         // answered.
         QVERIFY(seen.contains(gone));
         QVERIFY(!w->Help->isVisible());
+
+        // The failure does not last: with a manual again, the same menu item opens it.
+        w->Help->SetManualFile(QFINDTESTDATA("../../../doc/manual/nebu.html"));
+        Find<QAction>(w->Main_from.get(), "helpOpen")->trigger();
+        QTRY_VERIFY(w->Help->isVisible());
+        QVERIFY(Browser(*w)->source().fragment().isEmpty());
+        QVERIFY(Browser(*w)->toPlainText().contains("目次"));
     }
 
     // Candidates are tried in order: beside the program, then the prefix's share/nebu, a further
@@ -138,6 +148,32 @@
         // program's prefix.
         QVERIFY(found.value(2).endsWith("/share/nebu/nebu.html"));
         QCOMPARE(found.value(3), QString("/opt/ネブ/share/doc/nebu/nebu.html"));
+    }
+
+    // The manual's path stays the same throughout; only the file appears between the two F1 keys.
+    void f1ReportsAMissingManualAndOpensItOnceItIsThere() {
+        auto w = Start();
+        QVERIFY(QTest::qWaitForWindowExposed(w->Main_from.get()));
+        const QString manual = w->Help->ManualFile();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString late = folder.filePath("nebu.html");
+        w->Help->SetManualFile(late);
+
+        auto* box = Find<QCheckBox>(w->Main_from.get(), "CheckSystem");
+        QString seen;
+        // Queued before the key, because the message box is modal.
+        guitest::PressOnNextModal("OK", &seen);
+        QTest::keyClick(box, Qt::Key_F1);
+        QTRY_VERIFY(seen.contains(late));
+        QVERIFY(!w->Help->isVisible());
+
+        // Without another SetManualFile, the next F1 finds the file and the control's own topic.
+        QVERIFY(QFile::copy(manual, late));
+        QTest::keyClick(box, Qt::Key_F1);
+        QTRY_VERIFY(w->Help->isVisible());
+        QCOMPARE(Browser(*w)->source().fragment(), QString("context-11"));
+        QVERIFY(Browser(*w)->toPlainText().contains("ｼｽﾃﾑﾌｧｲﾙも検索"));
     }
 
     void aboutDialogShowsItsTextsAndOpensTheManual() {
